The test schema's EColor enum gives each value just one name, and every value equals its enumerator's position in the list. A lookup that went by position, or took the last match instead of the first, would therefore pass unnoticed. Cover values that have two names and values that match a position but no enumerator, for both the name as declared and the shortened name.

EColor has five enumerators, and their values 0 to 4 are exactly their positions in the array. That makes the data too regular to tell a correct search from several wrong ones. A lookup that used the value as an index into the array would give the right answer for each of the five values. So would one that kept scanning and returned the last match, because no value occurs twice. The documented rule for `schema_enumerator_find` is that the first enumerator with the value wins, and nothing in this enum can put that rule to the test.

The gap matters because aliases are ordinary in C++ enums, a closing "last" marker being the usual example. I therefore add two aliases to the end of EColor: `k_EColor_Last` with value 4 and `EColor_Azure` with value 2. The first directly follows the name that it duplicates, and the second stands well apart from its own. `EColor_Azure` also sorts before `EColor_Blue` alphabetically, so a lookup that chose by name order rather than by declaration order would be caught too. The comment about how prefixes are cut stays true, since the five names it speaks of keep their places.

For value 2, the present array has only `EColor_Blue` to offer, so a first-match and a last-match search agree. With the aliases, first-match still gives `EColor_Blue`, shortened to `Blue`, while last-match would give `EColor_Azure`. For value 5, the present array has no such position, so even a bounds-checked positional lookup answers none. With seven entries, position 5 holds `k_EColor_Last`, whose value is 4. A positional lookup would then return that name, whereas the right answer is still none. Value 6 does the same for the position of `EColor_Azure`.

I considered a separate enum for the aliases, but EColor already has its type address in the scene, and another enum would need a new scene member or a new field in `CEnums` just to be reached. Extending EColor also means that the other checks on its names now run over the aliased data. Their expected answers should not change, because the aliases come after the names they duplicate. The test itself asks `schema_enumerator_find` as well as `schema_enum_value_name`. The former returns the name as the game has it, so a failure there points at the search, while a failure in the latter alone points at the shortening or the cache.

The cases to pin down are the two aliased values, the two positions without an enumerator, and `Plain` at value 3. `Plain` is a control: it has one name and no prefix, so both lookups must return it unchanged. An absent value has to give an empty optional from both functions, which is why the expected names are optionals too. No helper or include is needed, because the enum header is already in use for `enum_name_shorten`.

@@ -53,7 +53,10 @@
     // The names cover the ways a prefix is cut: k_E shortens to an empty name, Plain stays as it
     // is, and Dark_Green keeps its inner underscore.
     const SchemaBuilder::Enumerator colors[] = {
-        {"k_EColor_Red", 0}, {"k_E", 1}, {"EColor_Blue", 2}, {"Plain", 3}, {"k_EColor_Dark_Green", 4}};
+        {"k_EColor_Red", 0}, {"k_E", 1}, {"EColor_Blue", 2}, {"Plain", 3}, {"k_EColor_Dark_Green", 4},
+        // Second names for the values 4 and 2. They also put an enumerator at positions 5 and 6,
+        // which are not values of the enum.
+        {"k_EColor_Last", 4}, {"EColor_Azure", 2}};
     const std::uint64_t color = scene.color_type = b.enum_type("EColor", 2, colors);
     // Widths 1 and 8 are the ends of the accepted range; the 0 and 16 below fall outside it and
     // must be reported as 4.
@@ -349,6 +352,29 @@
   EXPECT_EQ(memory_->reads(), reads);
 }
 
+TEST_F(SchemaTest, AnEnumValueWithTwoNamesTakesTheFirstDeclared) {
+  SchemaIndex index = dump();
+  auto color = schema_enum_info(index, *memory_, scene_->color_type);
+  ASSERT_TRUE(color);
+  // The name as the game has it comes straight from the search, so a wrong pick shows there and
+  // not only in the shortened name.
+  struct Case {
+    std::uint64_t value;
+    std::optional<std::string> name;
+    std::optional<std::string> shortened;
+  } cases[] = {
+      {2, "EColor_Blue", "Blue"},                // not EColor_Azure, declared last
+      {4, "k_EColor_Dark_Green", "Dark_Green"},  // not k_EColor_Last, declared right after
+      {3, "Plain", "Plain"},
+      {5, std::nullopt, std::nullopt},  // the position of k_EColor_Last, but no value
+      {6, std::nullopt, std::nullopt},  // the position of EColor_Azure, but no value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schema_enumerator_find(*memory_, color->address, c.value), c.name) << c.value;
+    EXPECT_EQ(schema_enum_value_name(index, *memory_, color->address, c.value), c.shortened) << c.value;
+  }
+}
+
 // The cut falls at the first underscore after the enum's name, so k_EFoo_Bar_Baz keeps Bar_Baz.
 // With no such underscore only k_E goes, as in k_EFoo. Without the k_, a name is cut only if
 // something stands between E and the underscore and something follows it: EF_x gives x, while
